The first-disk tests leave gaps in what they verify. The mark cases only count the output files, several multi-disk or damaged-disk cases check one file, or part of one, and leave the rest unexamined, and nothing tries sector lengths right at byte 15. A wrong DEMO.SYS or FMDRV could therefore pass. Where a recognised disk has all its file sectors, please verify both files in full. Also cover the exact length at which the identification sector starts to count, and a '1' elsewhere in that sector. The existing guarantees must stay.

The first test here already says what a recognised disk must give: exactly two files, DEMO.SYS of 2610 bytes taken from offset 6 of `demoRun(d)`, and FMDRV of 3840 bytes equal to `fmdrvRun(d)`. The other tests that end in a recognised disk do not hold the tool to the same standard. They check the printed lines and then some fraction of the files, and that fraction differs from test to test.

The weakest check is in the table of mark cases, which ends with `r.files.size()` being 2 or 0. Two files with any names and any content satisfy it. In the three-disk run only FMDRV is compared with the third disk, so DEMO.SYS could still hold data from an earlier disk. The two-disk run after it looks at the output text alone and never at the files.

The three-disk gap can be shown with actual bytes. By the formula in `sectorData`, the first byte of DEMO.SYS comes from byte 6 of track 3 sector 9. For the disk labelled 2 that byte is 0x40 plus 38, which is 0x66. For the disk labelled 0 it is 0x40 plus 24, which is 0x58. If the tool failed to replace DEMO.SYS and left 0x58 there, the present test would pass, because it never reads that file. With both files compared against the third disk, the same mistake fails.

I want the complete expectation written once and used wherever it applies. A small function in the anonymous namespace, `expectFilesFrom`, takes the run result and the disk that should have supplied the files. It checks the names, the two sizes and the two contents, which are exactly the checks the first test makes today. That test then calls the function and loses nothing. The alternative is to copy the five checks into each test, but uneven copying is how such checks drift apart, so I prefer the shared form.

The function has to be careful about missing files. It receives the result as a const reference, so it reads `r.files` with `at`, which throws if the key is absent. I therefore make the name comparison an `ASSERT_EQ`, which returns from the function before any lookup when a file is missing. The disk parameter stays a non-const reference because `demoRun` and `fmdrvRun` take `Disk&`. The mark table already sets a `SCOPED_TRACE`, so a failure inside the function still names its case.

The short-sector test has one size, 10 bytes, and argues that such a sector cannot reach byte 15. That is true, but 10 is well away from the boundary. A sector of 15 bytes ends at byte 14 and must leave the zero in place. A sector of 16 bytes is the shortest one that carries the mark at byte 15. An off-by-one in how many bytes are copied would go unnoticed at size 10 and would show at 15 or 16.

I turn that test into a loop over 10, 15 and 16 bytes. At 10 and 15 the output stays empty and no files appear, as the present test expects for 10. At 16 the recognised lines appear, and both files must match the disk in full. The length of the identification sector does not affect the file contents, since both files come from other sectors, and those are intact. I leave the exit status unchecked in the loop, because the present test does not claim one for a short sector either.

The table also covers only the value at byte 15 and the size code. It never shows that the position matters. I add a test with two extremes. In the first, the identification sector is 256 bytes of '1' except for an 'x' at byte 15, and the disk must not be recognised. In the second, the sector is all zeros except for '1' at byte 15, and the disk must be recognised with both files complete. Together they rule out a search for the digit across the sector, a wrong index, and a hidden dependence on the neighbouring bytes.

The unrecognised extreme needs one precaution. An unrecognised disk is probably searched for music, so the filler must not look like a music block. The signature in the builder's helpers is the pair 0x12 0x00, and neither 0x31 nor 0x78 can form it. The labelled data in the remaining sectors starts at 0x40, so it cannot form the pair either. An empty file list is therefore the right expectation.

Two tests describe disks whose DEMO.SYS is deliberately not the disk's own data, so the shared function does not suit them. When track 4 sector 3 is missing, the last 56 bytes of DEMO.SYS come from the previous disk, and calling `demoRun` on that disk would dereference a null sector. Its FMDRV uses only sectors 17 and 18, which are still present, so I compare FMDRV alone with `fmdrvRun(second)`. This pins down that the leftover bytes affect one file and not the other.

For the disk that holds only the identification sector, the present test checks the FMDRV length and its first 256 bytes, but not the other 3584. With no file sectors to read, that part is still the zeroed start of diskBuffer, just as the test already expects for the tail of DEMO.SYS. I add that comparison, so the whole 3840 bytes are accounted for. Any stray data past the first sector then shows up.

In the two-disk run where the second disk is not recognised, both files must still be those of the first disk, including the 'x' at byte 15 of its track 1 sector 17. Since `first` has already been altered when the expectation is computed, `fmdrvRun(first)` reflects that byte without special handling. All the new expectations follow from behaviour that these tests already state, so I expect them to hold for the tool as it stands. Nothing outside the tests needs to change, and the helpers I rely on are already declared in the fixture and the runner.

@@ -3,6 +3,17 @@
 
 namespace d88test {
 namespace {
+
+// Both fixed files and no other, each with the bytes that this disk's own sectors give it.
+void expectFilesFrom(const RunResult& r, Disk& d) {
+    ASSERT_EQ(names(r), (std::vector<std::string>{"DEMO.SYS", "FMDRV"}));
+    const Bytes& demo = r.files.at("DEMO.SYS");
+    EXPECT_EQ(demo.size(), 2610u);
+    EXPECT_EQ(demo, slice(demoRun(d), 6, 2610));
+    const Bytes& fmdrv = r.files.at("FMDRV");
+    EXPECT_EQ(fmdrv.size(), 3840u);
+    EXPECT_EQ(fmdrv, fmdrvRun(d));
+}
 
 TEST(FirstDisk, RecognisedDiskGivesDemoSysAndFmdrv) {
     Disk d = labelledDisk(0);
@@ -12,11 +23,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, recognisedLines());
-    ASSERT_EQ(names(r), (std::vector<std::string>{"DEMO.SYS", "FMDRV"}));
-    EXPECT_EQ(r.files["DEMO.SYS"].size(), 2610u);
-    EXPECT_EQ(r.files["DEMO.SYS"], slice(demoRun(d), 6, 2610));
-    EXPECT_EQ(r.files["FMDRV"].size(), 3840u);
-    EXPECT_EQ(r.files["FMDRV"], fmdrvRun(d));
+    expectFilesFrom(r, d);
 }
 
 TEST(FirstDisk, OnlyTheMarkByteCounts) {
@@ -40,19 +47,53 @@
         RunResult r = box.runOn(buildImage({d}));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.recognised ? recognisedLines() : "");
-        EXPECT_EQ(r.files.size(), c.recognised ? 2u : 0u);
+        if (c.recognised) {
+            expectFilesFrom(r, d);
+        } else {
+            EXPECT_TRUE(r.files.empty());
+        }
     }
 }
 
-TEST(FirstDisk, ShortIdentificationSectorLeavesByte15AsItWas) {
-    // At the start diskBuffer is zero: a 10-byte sector cannot reach byte 15.
+TEST(FirstDisk, OtherBytesOfTheSectorDoNotCount) {
+    // '1' everywhere but at byte 15.
     Disk d = labelledDisk(0);
-    markFirstDisk(d);
-    d.sector(0, 17)->data.resize(10);
+    d.sector(0, 17)->data = Bytes(256, '1');
+    markFirstDisk(d, 'x');
     TrelkSandbox box;
     RunResult r = box.runOn(buildImage({d}));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.files.empty());
+
+    // '1' at byte 15 alone, the rest zero.
+    d.sector(0, 17)->data = Bytes(256, 0);
+    markFirstDisk(d);
+    TrelkSandbox box2;
+    RunResult r2 = box2.runOn(buildImage({d}));
+    EXPECT_EQ(r2.status, 0);
+    EXPECT_EQ(r2.out, recognisedLines());
+    expectFilesFrom(r2, d);
+}
+
+TEST(FirstDisk, ShortIdentificationSectorLeavesByte15AsItWas) {
+    // At the start diskBuffer is zero: a sector of 10 or 15 bytes cannot reach byte 15,
+    // while one of 16 bytes just brings the mark.
+    for (std::size_t size : {10u, 15u, 16u}) {
+        SCOPED_TRACE(size);
+        Disk d = labelledDisk(0);
+        markFirstDisk(d);
+        d.sector(0, 17)->data.resize(size);
+        TrelkSandbox box;
+        RunResult r = box.runOn(buildImage({d}));
+        if (size > 15) {
+            EXPECT_EQ(r.out, recognisedLines());
+            expectFilesFrom(r, d);
+        } else {
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(r.files.empty());
+        }
+    }
 }
 
 TEST(FirstDisk, LaterDiskWithoutIdentificationIsJudgedByWhatWasLeft) {
@@ -70,13 +111,14 @@
     RunResult r = box.runOn(buildImage({first, second, third}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, recognisedLines() + recognisedLines() + recognisedLines());
-    EXPECT_EQ(r.files["FMDRV"], fmdrvRun(third));
+    expectFilesFrom(r, third);
 
     // Without the '1' in disk 0's FMDRV data, disk 1 is not recognised.
     first.sector(1, 17)->data[15] = 'x';
     TrelkSandbox box2;
     RunResult r2 = box2.runOn(buildImage({first, second}));
     EXPECT_EQ(r2.out, recognisedLines());
+    expectFilesFrom(r2, first);
 }
 
 TEST(FirstDisk, MissingSectorsLeaveEarlierBufferContentInTheFiles) {
@@ -96,6 +138,8 @@
     ASSERT_EQ(demo.size(), 2610u);
     EXPECT_EQ(slice(demo, 0, 2554), slice(demoRun(intact), 6, 2554));
     EXPECT_EQ(slice(demo, 2554, 56), slice(fmdrvRun(first), 2560, 56));
+    // The sectors of its FMDRV are all there, so that file is disk 1's throughout.
+    EXPECT_EQ(r.files["FMDRV"], fmdrvRun(second));
 }
 
 TEST(FirstDisk, DiskWithoutTheFileSectorsStillGetsFullLengthFiles) {
@@ -115,6 +159,7 @@
     Bytes fmdrv = r.files["FMDRV"];
     ASSERT_EQ(fmdrv.size(), 3840u);
     EXPECT_EQ(slice(fmdrv, 0, 256), expectedStart);
+    EXPECT_EQ(slice(fmdrv, 256, 3584), Bytes(3584, 0));
 }
 
 }  // namespace
